An option that the host sets with setOptionForKey after startGame has returned has no effect. It is stored in this object, but nothing passes it to the runtime, and the host is not told. A host often learns a value only while the game runs, and today it has no way to hand that value over through this class. Such an option should reach the running game's player. Options that the start derives from the entry URL or the configuration must stay as the start set them, and a late attempt to set one should log a warning that says where its value comes from.

Today setOptionForKey has a single behaviour, whatever the state of the game. It creates m_options if needed, copies the value into that document and adds or replaces the member. The comment above it states the consequence openly: options collect until startGame copies them, and one set after that no longer reaches the runtime.

The cause is that startGame is the only bridge between m_options and the player. It copies the host's document, writes its own values into the copy and passes the result to addOptions. It runs once per object, because m_gameStarted is set at the end and is never set back. A later write to m_options therefore changes a document that no further start will copy.

The player does not need a new entry point. Its addOptions takes a JSON object and turns every text member into a runtime option, and startGame already calls it with exactly that kind of object. So I can give it a document with one member whenever an option arrives after the start. How soon the game notices probably depends on the option: one that is read on demand should act at once, while one that is read only at launch should act when the player reloads its context, since a reload keeps the options.

I considered continuing to write into m_options and passing the whole document to addOptions again after each late call. That would be wrong, because m_options deliberately keeps what the host gave, not what the start decided. If the host had set fps.logTime to "10" before the start and the configuration replaced it with "30", sending the whole document again would bring the "10" back as a side effect of setting some unrelated option. Sending only the new member avoids that.

The same conflict exists for a single late option whose key belongs to the start. Before the start, the configuration wins over the host, and setText logs which configuration field decides the value. If a late call could overwrite nativeRender or Entry, the rule would flip halfway through the object's life. I therefore refuse those keys after the start and log a warning, so that the configuration stays the one place that decides them.

To refuse them, setOptionForKey has to know which keys the start owns. At present that knowledge exists only as seven separate setText calls in startGame. A second list of key names beside those calls would work on the first day, but somebody who later adds an eighth start option could easily forget it. I prefer one table, startOptions, in which each entry holds the key, the name of the configuration field and a function that produces the text from the URL and the configuration. startGame loops over the table, and findStartOption searches the same table.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each one returns a std::string. In the loop, that temporary lives until the setText call has finished, and setText copies the value into the document's allocator, so no pointer to the temporary survives. The table keeps the order of the present calls, from Entry to transparent, so the document is filled in the same sequence and with the same texts as before. The conversion of loadingTimeout from seconds to milliseconds moves into its entry together with the comment that explains it.

Take a host that calls setOptionForKey with the text "night" under the key "host.mode" while the game runs. Under the present lines the member lands in m_options, and the player receives nothing. Under the new lines m_gameStarted is true and findStartOption returns null for "host.mode", so addRunningOption builds the document {"host.mode":"night"} and passes it to addOptions.

Now take a late call with the text "10" under "fps.logTime", with fpsLogTime left at its default of 30. Today the start has given the player "30", the late "10" stays in m_options, and the host sees no sign that it was ignored. With the change the player still keeps "30", but the log says "VorelNativeIOS: option fps.logTime is set at the start from the configuration's fpsLogTime; ignored". The warning appears even if the late value happens to equal "30", because the message is about who decides the option and not about a difference in value.

Values that are not text need no special treatment here. The player refuses them with a logged error when startGame passes them, and addRunningOption forwards a late number or boolean unchanged, so it meets the same refusal. Converting a late number to text would make the result depend on when the host calls, which would be harder to explain than a uniform rule.

The state after destroy() needs care, because m_gameStarted stays true while m_player becomes null. In that state the new branch checks the player and returns without doing anything. Before this change such an option was written into m_options, where it had no effect either, so the host loses nothing. An object that has not started a game keeps collecting options, even if another object shares the same player, because the decision depends on its own flag.

The flag turns true only at the end of startGame, after the main loop has started. I leave it there, because pause, resume and callExternalInterfaceValue depend on the same flag and I do not want to change when they begin to act. Late options are therefore forwarded from the moment startGame returns, which is the point a host can reason about. I extend the comment beside the flag to say that setOptionForKey now depends on it as well.

Inside setOptionForKey, the std::string made from the key has to come first now, since both paths need text that ends in a null character. The comment about that moves with it. The comment above the function and the summary at the top of the file both describe options as something that matters only at the start, so I correct both.

A test should start a game, set a text option afterwards and check that the runtime has it, then set an option under a start-owned key such as nativeRender and check that its value is unchanged and that the warning names disableNativeRender. It should also set one option before the start and replace it afterwards, which confirms that addOptions replaces an existing key, as I expect but still have to check. Finally, an ordinary start with a non-default configuration should produce the same seven option texts as before, for example "5000" for a loadingTimeout of 5. That last check protects the move from separate calls to the table.

@@ -1,5 +1,6 @@
 // The embedding API: configuration and host options become runtime options at
-// startGame, which runs once; everything else is forwarded to the player.
+// startGame, which runs once; a host option set after that goes to the player
+// by itself. Everything else is forwarded to the player.
 #include "rt2/iOS/VorelNativeIOS.h"
 
 #include "rt2/base/Log.h"
@@ -10,6 +11,52 @@
 namespace vorel {
 
 namespace {
+
+// An option the start owns: its key, the configuration field that decides it,
+// and the text it gets from the entry URL and the configuration.
+struct StartOption {
+    const char* key;
+    const char* configField;
+    std::string (*text)(const std::string& url, const VorelNativeConfig& config);
+};
+
+// Every option the start owns, in the order startGame sets them. A key in this
+// table is also closed to setOptionForKey once the game has started.
+constexpr StartOption startOptions[] = {
+    { "Entry", "entry URL", [](const std::string& url, const VorelNativeConfig&) { return url; } },
+    { "fps.logTime", "fpsLogTime",
+        [](const std::string&, const VorelNativeConfig& config) { return std::to_string(config.fpsLogTime); } },
+    { "nativeRender", "disableNativeRender",
+        [](const std::string&, const VorelNativeConfig& config) {
+            return std::string(config.disableNativeRender ? "NO" : "YES");
+        } },
+    { "nativeGLBatch", "enableGLBatch",
+        [](const std::string&, const VorelNativeConfig& config) {
+            return std::string(config.enableGLBatch ? "YES" : "NO");
+        } },
+    // The configuration counts seconds and the option milliseconds: 5 becomes "5000", and the
+    // default 0 stays "0".
+    { "loadingTimeout", "loadingTimeout",
+        [](const std::string&, const VorelNativeConfig& config) {
+            return std::to_string(config.loadingTimeout * 1000);
+        } },
+    { "preloadPath", "preloadPath",
+        [](const std::string&, const VorelNativeConfig& config) { return config.preloadPath; } },
+    { "transparent", "transparentGameView",
+        [](const std::string&, const VorelNativeConfig& config) {
+            return std::string(config.transparentGameView ? "1" : "0");
+        } },
+};
+
+// The start's option under `key`, or null when the start does not own that key.
+const StartOption* findStartOption(std::string_view key)
+{
+    for (const StartOption& option : startOptions) {
+        if (key == option.key)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Sets an option the start owns. An option the host set to something else is
 // replaced, and the log names the configuration field that decides it, so that
@@ -38,6 +85,24 @@
     member->value = text;
 }
 
+// Gives the player one option of a game that has started. An option the start
+// owns keeps the value it got there, as it would had the host set it earlier.
+void addRunningOption(VorelNativePlayer_ios& player, const JsonValue& value, const std::string& key)
+{
+    if (const StartOption* owned = findStartOption(key)) {
+        log(LogLevel::Warning, "VorelNativeIOS: option %s is set at the start from the configuration's %s; ignored",
+            key.c_str(), owned->configField);
+        return;
+    }
+    // Only this member is sent: the host's earlier options may hold values that
+    // the start replaced, and sending them again would bring those back.
+    JsonDocument options(rapidjson::kObjectType);
+    auto& allocator = options.GetAllocator();
+    JsonValue copy(value, allocator);
+    options.AddMember(JsonValue(key.c_str(), allocator), copy, allocator);
+    player.addOptions(options);
+}
+
 } // namespace
 
 // Objects made while the singleton lives share one player, but each has its own options,
@@ -73,18 +138,25 @@
     return VorelNativePlayer_ios::getRuntimeVersion(0);
 }
 
-// Options collect here until startGame copies them; one set after that no longer reaches the
-// runtime. A key set twice keeps the last value.
+// Options collect here until startGame copies them; a key set twice by then keeps the last
+// value. Once the game has started, an option goes straight to the player, except under a key
+// the start owns, which is refused with a logged warning.
 void VorelNativeIOS::setOptionForKey(const JsonValue& value, std::string_view key)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // A string_view need not end in a null character, which FindMember and the JsonValue
+    // constructors for the key rely on.
+    std::string name(key);
+    if (m_gameStarted) {
+        // The flag outlives destroy(), the player does not.
+        if (m_player)
+            addRunningOption(*m_player, value, name);
+        return;
+    }
     if (!m_options)
         m_options.emplace(rapidjson::kObjectType);
     auto& allocator = m_options->GetAllocator();
     JsonValue copy(value, allocator);
-    // A string_view need not end in a null character, which FindMember and the JsonValue
-    // constructor below rely on.
-    std::string name(key);
     auto member = m_options->FindMember(name.c_str());
     if (member != m_options->MemberEnd())
         member->value = copy;
@@ -119,22 +191,16 @@
     // The start's own values are written into a copy, so m_options keeps what the host gave.
     if (m_options)
         options.CopyFrom(*m_options, options.GetAllocator());
-    setText(options, "Entry", url, "entry URL");
-    setText(options, "fps.logTime", std::to_string(m_config.fpsLogTime), "fpsLogTime");
-    setText(options, "nativeRender", m_config.disableNativeRender ? "NO" : "YES", "disableNativeRender");
-    setText(options, "nativeGLBatch", m_config.enableGLBatch ? "YES" : "NO", "enableGLBatch");
-    // The configuration counts seconds and the option milliseconds: 5 becomes "5000", and the
-    // default 0 stays "0".
-    setText(options, "loadingTimeout", std::to_string(m_config.loadingTimeout * 1000), "loadingTimeout");
-    setText(options, "preloadPath", m_config.preloadPath, "preloadPath");
-    setText(options, "transparent", m_config.transparentGameView ? "1" : "0", "transparentGameView");
+    for (const StartOption& option : startOptions)
+        setText(options, option.key, option.text(url, m_config), option.configField);
     m_player->addOptions(options);
     if (m_config.clearCache)
         VorelNativePlayer_ios::cleanGameCache();
     m_player->start();
     m_player->setFPSBoardEnable(m_config.showFPS);
     m_player->startMainLoop();
-    // Nothing sets this back, not even destroy(), so one object starts at most one game.
+    // Nothing sets this back, not even destroy(), so one object starts at most one game. From
+    // here on setOptionForKey addresses the player instead of m_options.
     m_gameStarted = true;
 }
 
